The scan reader tests use one tiny shape, 4 by 3 with 5 B-scans, so an image block that outgrows a read buffer, or a layout that only works for small sizes, would pass unnoticed. Zero filling of missing B-scans is checked for horizontal scans only, and a pair with one file plain and the other gzip-compressed is not tried. Please cover larger and differently proportioned scans with their spacing, missing B-scans in both directions including a trailer cut partway, and mixed pairs. The existing checks must stay as strict as they are.

The fixture is tied to one geometry. `Tomograms` loops over `kWidth` and `kHeight`, `ParametersXml` writes the height as a literal 3, and `Sample` multiplies by 4 and 12, which are the row and B-scan sizes of that same shape. `CanonScan` already has a `width` and a `count`, but changing them alters only the XML, because the image bytes do not follow. A test therefore cannot ask for a well-formed pair of any other B-scan size.

That matters because the blocks are very small. Each one is 12 image bytes and a 152-byte trailer, so a whole image file of six blocks is about a kilobyte. A reader that handled only the first buffer of a decompressed stream correctly could still get such a file right by luck. I want one shape whose single block exceeds 64 KiB and one with many more B-scans than A-scans.

The second gap is in the zero-fill test. It builds its parameters from a default `CanonScan()`, so every case is horizontal, and its expected index `i + kWidth * kHeight * m` only makes sense for that layout. In a vertical scan the missing B-scans are not a block at the end of the voxel buffer. They are columns scattered through it, and a partial B-scan ends in the middle of such a column pattern. That is where filling and transposing meet, and it deserves a check.

The third gap is the form of the two files. The tests loop over a single `compressed` flag, which `WritePair` applies to both files. A reader that decided the form from the parameter file and assumed it for the image file would pass. Since the form has to be recognised from the content, each file should be able to take either form.

I start with the fixture. `CanonScan` gains a `height` that defaults to `kHeight`, and `ParametersXml` writes it with the same padding spaces, so the default document is the same text as today. `Tomograms` takes the scan as a last parameter with a default value. The calls that pass only a block count and a cut then still produce the small file, and I do not have to touch tests that have nothing to do with shape.

`Sample` needs more than new strides. Its present formula truncates to a byte, so for a wide row the value at x = 255, y = 0, m = 0 is 256, which becomes 0 and looks like a filled-in voxel. Also, with the stride fixed at 4, (4, 0, 0) and (0, 1, 0) both give 5. I compute the linear position from the scan's own width and height, take it modulo 251 and add 1. The result lies between 1 and 251 and is never 0.

For the default shape nothing moves. Byte (3, 2) of B-scan 4 is 1 + 3 + 8 + 48 = 60 under the present formula. Under the new one its position is 59, and 59 modulo 251 plus 1 is 60 again. For a 300 by 240 B-scan, (255, 0, 0) becomes 5 instead of 0, while (0, 1, 0) becomes 50. Neither 300 nor 72000 is a multiple of 251, and neither are 6 and 2400, so in both new shapes neighbouring rows and neighbouring B-scans carry different values.

The voxel check is currently written out twice, once with the transposition and once without. Rather than add a third and fourth copy, I put it into one helper, `ExpectVoxels`. It takes the volume, the scan and the number of B-scan bytes the file holds, counted without trailers. It asserts the three sizes before it touches the buffer, so a wrong size ends the check instead of indexing past the end. It then walks the file in its own order and expects the sample up to that count and 0 after it.

The horizontal and vertical test keeps its own size, spacing and region checks, and only its voxel loop moves into the helper. Its held count is all 5 B-scans of 12 bytes, so no voxel may be 0 there. The comparison is the same one per byte, and its failure message still names the B-scan and the byte.

The case of the B-scan cut after 5 bytes shows what the direction adds. The file holds 3 whole B-scans and 5 bytes, 41 in all. The fifth byte of B-scan 3 is x = 0, y = 1, with the value 41. In a horizontal scan it is voxel 40, and in a vertical one, where `sizeX` is 5, it is voxel 3 + 5 * 1 = 8. The next byte, x = 1, must be 0 at voxel 41 or at voxel 23 respectively. The present test looks only at the horizontal positions.

I also add one case to that table, with the file ending inside a trailer. Five blocks less 100 bytes leave 52 bytes of the last trailer, so B-scans 0 to 3 are whole and B-scan 4 is zero. The table already has a missing trailer on a complete scan, and whole B-scans missing, so the expected result follows from combining those two. It would catch a reader that counts only complete blocks.

For the shapes I choose 300 by 240 with 4 B-scans and 6 by 400 with 50. The physical sizes in the XML stay the same, so the spacings follow by hand: 6000 / 300 over 1000 is 0.02, 1500 / 240 gives 0.00625 and 5000 / 4 gives 1.25. The second shape gives 1.0, 0.00375 and 0.1. I write these as literals instead of computing them in the test, so that the test does not repeat a formula it is meant to check. A vertical scan swaps the first and the last. The float comparison tolerates the last bits, whatever order the reader divides in.

I considered adding both mixed forms to the existing nested loops, or giving `WritePair` a second flag. Either would touch tests that do not care about the form. A short test that calls `Write` for each file says what it means, and the default shape is enough for it. The shape test does loop over plain and gzip, because there the length of the decompressed stream is the point.

The larger files cost little: the bigger shape has 288000 image bytes per scan and the other 120000, each read four times. I leave missing B-scans at the larger shapes out, because these lines do not say how large a shortfall the reader still accepts, and I do not want to pin a guess. What I expect of the reader in the new cases is only the block layout, the transposition and the zero filling that the current checks already state. Whether it holds at these sizes still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * parameter file's path. Each pair is an XML parameter file named *.ScanParameters.dat with
  * eye.Tomograms.dat beside it, both plain or gzip-compressed with zlib. CanonScan holds the words
  * and sizes ParametersXml writes, Tomograms lays out the image blocks, and WritePair puts both in
- * one TempDir. Read runs the reader while capturing what it prints. The tests cover layout and
- * spacing in both directions, exact word matching, zero-filled missing B-scans, refused pairs,
+ * one TempDir. Read runs the reader while capturing what it prints, and ExpectVoxels compares the
+ * volume with the bytes of the image file. The tests cover layout and spacing in both directions
+ * and for several shapes, exact word matching, zero-filled missing B-scans, refused pairs,
  * links leading out of the parameters' folder, and unreadable files.
  */
 #include "data/LOCTVolume.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A B-scan of the file is 4 wide and 3 high; the file holds 5 of them.
+// The default shape: a B-scan of the file is 4 wide and 3 high; the file holds 5 of them.
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 constexpr int kCount = 5;
@@ -29,22 +30,33 @@
   std::string fixation = "Macula";
   std::string direction = "Horizontal";
   int width = kWidth;
+  int height = kHeight;
   int count = kCount;
   bool compressed = false;
+
+  // Only this exact word lays the B-scans across the volume.
+  bool IsVertical() const { return direction == "Vertical"; }
+  // The image bytes of one B-scan, without the trailer.
+  int BScanBytes() const { return width * height; }
 };
 
-// Byte (x, y) of B-scan m of the file.
-unsigned char Sample(int x, int y, int m) { return static_cast<unsigned char>(1 + x + 4 * y + 12 * m); }
+// Byte (x, y) of B-scan m of the scan's file. It is never 0, so that no byte of the file passes for
+// a voxel left at 0. No shape used here has a width or a B-scan size that is a multiple of 251, so
+// neighbouring rows and B-scans differ.
+unsigned char Sample(const CanonScan& s, int x, int y, int m)
+{
+  return static_cast<unsigned char>(1 + (x + s.width * (y + s.height * m)) % 251);
+}
 
 // The height is padded with spaces, so the reader must trim it. The expected spacings are these
-// sizes over their counts, scaled down by 1000: 6000 / 4 A-scans = 1.5, 1500 / 3 rows = 0.5, and
-// 5000 / 5 B-scans = 1.0. A vertical scan swaps the first and last of these.
+// sizes over their counts, scaled down by 1000. For the default shape that is 6000 / 4 A-scans = 1.5,
+// 1500 / 3 rows = 0.5, and 5000 / 5 B-scans = 1.0. A vertical scan swaps the first and last of these.
 std::string ParametersXml(const CanonScan& s)
 {
   // The first byte of the content is not part of the document.
   return "\x01<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Params>\n"
          "  <BScanWidth>" + std::to_string(s.width) + "</BScanWidth>\n"
-         "  <BScanHeight> 3 </BScanHeight>\n"
+         "  <BScanHeight> " + std::to_string(s.height) + " </BScanHeight>\n"
          "  <BScanCount>" + std::to_string(s.count) + "</BScanCount>\n"
          "  <Raster1 ScanningWidth=\"6000\" ScanningHeight=\"5000\"/>\n"
          "  <BScanHeightUm>1500</BScanHeightUm>\n"
@@ -56,16 +68,17 @@
 
 // The image file: 40-byte header, block 0 (not a B-scan), then the B-scans, each block
 // followed by a 152-byte trailer. shortBy bytes are cut from the end.
-std::string Tomograms(int blocks, size_t shortBy = 0)
-{
-  // After the 40-byte header, each block is 12 image bytes followed by 152 trailer bytes, 164 in
-  // all. Tomograms(kCount + 1) is block 0 plus the 5 B-scans.
+std::string Tomograms(int blocks, size_t shortBy = 0, const CanonScan& s = CanonScan())
+{
+  // After the 40-byte header, each block is the image bytes of one B-scan followed by 152 trailer
+  // bytes: for the default shape 12 and 152, 164 in all. Tomograms(kCount + 1) is block 0 plus the
+  // 5 B-scans of that shape.
   ByteWriter w;
   w.PutBytes(std::vector<unsigned char>(40, 0xEE));
   for (int block = 0; block < blocks; ++block) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        w.Put<uint8_t>(block == 0 ? 0xB0 : Sample(x, y, block - 1));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        w.Put<uint8_t>(block == 0 ? 0xB0 : Sample(s, x, y, block - 1));
     w.PutBytes(std::vector<unsigned char>(152, 0xCC));
   }
   const auto& bytes = w.Bytes();
@@ -104,6 +117,30 @@
   if (out)
     *out = capture.Text();
   return result;
+}
+
+// Compares every voxel with the scan's image file, which holds the first `held` bytes of the
+// B-scans (trailers not counted); the voxels of the bytes after them must be 0. Byte (x, y) of
+// B-scan m lands at voxel (m, y, x) for a vertical scan and at (x, y, m) for a horizontal one,
+// indexed x fastest, then y, then z.
+void ExpectVoxels(const LOCTVolume& v, const CanonScan& s, int held)
+{
+  const bool vertical = s.IsVertical();
+  const int sizeX = vertical ? s.count : s.width;
+  ASSERT_EQ(v.sizeX, sizeX);
+  ASSERT_EQ(v.sizeY, s.height);
+  ASSERT_EQ(v.sizeZ, vertical ? s.width : s.count);
+  const unsigned short* voxels = v.Voxels();
+  ASSERT_NE(voxels, nullptr);
+  int at = 0;  // the byte's place among the image bytes of all B-scans
+  for (int m = 0; m < s.count; ++m)
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x, ++at) {
+        const int vx = vertical ? m : x;
+        const int vz = vertical ? x : m;
+        ASSERT_EQ(voxels[vx + sizeX * (y + s.height * vz)], at < held ? Sample(s, x, y, m) : 0)
+            << "B-scan " << m << " byte " << x << "," << y;
+      }
 }
 
 TEST(CanonReader, PlainAndCompressedScansInBothDirections)
@@ -135,20 +172,56 @@
       EXPECT_EQ(region[2], unsigned(sizeZ));
       EXPECT_DOUBLE_EQ(v.image->GetSpacing()[0], v.spacingX);
       EXPECT_DOUBLE_EQ(v.image->GetSpacing()[2], v.spacingZ);
-      // Byte (x, y) of B-scan m lands at voxel (m, y, x) for a vertical scan and at (x, y, m) for
-      // a horizontal one, indexed x fastest, then y, then z.
-      for (int m = 0; m < kCount; ++m)
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            const int vx = vertical ? m : x;
-            const int vz = vertical ? x : m;
-            ASSERT_EQ(v.Voxels()[vx + sizeX * (y + kHeight * vz)], Sample(x, y, m))
-                << "B-scan " << m << " byte " << x << "," << y;
-          }
+      ExpectVoxels(v, scan, scan.count * scan.BScanBytes());
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                               std::filesystem::directory_iterator()), 2)
           << "nothing is written beside the scan";
     }
+}
+
+TEST(CanonReader, ScansOfOtherShapes)
+{
+  // A block of the first shape is longer than 64 KiB; the second has far more B-scans than A-scans.
+  // The spacings are those of a horizontal scan, worked out as for ParametersXml.
+  const struct { const char* what; int width; int height; int count; float spacing[3]; } shapes[] = {
+    {"few large B-scans", 300, 240, 4, {0.02f, 0.00625f, 1.25f}},
+    {"many narrow B-scans", 6, 400, 50, {1.0f, 0.00375f, 0.1f}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const bool compressed : {false, true})
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(std::string(compressed ? "gzip" : "plain") + (vertical ? ", vertical" : ", horizontal"));
+        const TempDir dir;
+        CanonScan scan;
+        scan.width = shape.width;
+        scan.height = shape.height;
+        scan.count = shape.count;
+        scan.direction = vertical ? "Vertical" : "Horizontal";
+        const std::string tomograms = Tomograms(scan.count + 1, 0, scan);
+        LOCTVolume v;
+        ASSERT_EQ(Read(WritePair(dir, ParametersXml(scan), tomograms, compressed), v), kScanOk);
+        EXPECT_FLOAT_EQ(v.spacingX, shape.spacing[vertical ? 2 : 0]);
+        EXPECT_FLOAT_EQ(v.spacingY, shape.spacing[1]);
+        EXPECT_FLOAT_EQ(v.spacingZ, shape.spacing[vertical ? 0 : 2]);
+        ExpectVoxels(v, scan, scan.count * scan.BScanBytes());
+      }
+  }
+}
+
+// The form of one file says nothing about the other's.
+TEST(CanonReader, OneFileOfThePairCompressed)
+{
+  for (const bool parametersCompressed : {false, true}) {
+    SCOPED_TRACE(parametersCompressed ? "only the parameter file gzip" : "only the image file gzip");
+    const TempDir dir;
+    CanonScan scan;
+    Write(dir.File("eye.Tomograms.dat"), Tomograms(kCount + 1), !parametersCompressed);
+    Write(dir.File("eye.ScanParameters.dat"), ParametersXml(scan), parametersCompressed);
+    LOCTVolume v;
+    ASSERT_EQ(Read(dir.File("eye.ScanParameters.dat"), v), kScanOk);
+    ExpectVoxels(v, scan, scan.count * scan.BScanBytes());
+  }
 }
 
 TEST(CanonReader, WordsAreMatchedExactly)
@@ -185,28 +258,25 @@
     {"a block more than B-scans is ignored", kCount + 2, 0, kCount, 0},
     {"last trailer missing", kCount + 1, 152, kCount, 0},
     {"two B-scans missing", kCount - 1, 0, kCount - 2, 0},
+    {"one B-scan missing and the trailer before it cut", kCount, 100, kCount - 1, 0},
     {"last B-scan cut after 5 bytes", kCount, size_t(blockBytes - 5), kCount - 2, 5},
   };
-  // B-scans the image file lacks are read as zeros, not refused, in both forms. In the last case 5
-  // blocks are written, block 0 and B-scans 0 to 3, and 164 - 5 = 159 bytes are cut. That leaves
-  // B-scans 0 to 2 whole, B-scan 3 with its first 5 bytes, and B-scan 4 all zero.
+  // B-scans the image file lacks are read as zeros, not refused, in both forms and directions. In
+  // the last case 5 blocks are written, block 0 and B-scans 0 to 3, and 164 - 5 = 159 bytes are cut.
+  // That leaves B-scans 0 to 2 whole, B-scan 3 with its first 5 bytes, and B-scan 4 all zero.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool compressed : {false, true}) {
-      const TempDir dir;
-      LOCTVolume v;
-      ASSERT_EQ(Read(WritePair(dir, ParametersXml(CanonScan()), Tomograms(c.blocks, c.shortBy),
-                               compressed), v), kScanOk);
-      for (int m = 0; m < kCount; ++m)
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-          // With the horizontal layout, B-scan m fills the 12 voxels from 12 * m on, with i
-          // running across and then down.
-          const bool held = m < c.fullScans || (m == c.fullScans && i < c.partBytes);
-          ASSERT_EQ(v.Voxels()[i + kWidth * kHeight * m],
-                    held ? Sample(i % kWidth, i / kWidth, m) : 0)
-              << "B-scan " << m << " byte " << i << (compressed ? " gzip" : " plain");
-        }
-    }
+    for (const bool compressed : {false, true})
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(std::string(compressed ? "gzip" : "plain") + (vertical ? ", vertical" : ", horizontal"));
+        const TempDir dir;
+        CanonScan scan;
+        scan.direction = vertical ? "Vertical" : "Horizontal";
+        LOCTVolume v;
+        ASSERT_EQ(Read(WritePair(dir, ParametersXml(scan), Tomograms(c.blocks, c.shortBy), compressed), v),
+                  kScanOk);
+        ExpectVoxels(v, scan, c.fullScans * scan.BScanBytes() + c.partBytes);
+      }
   }
 }
 
